The expansion tests check the stopping limits only far from where they lie. The signal case stops at 14 signals and faces a LUT that would give 19, and the literal case jumps from 7 to 11 parity signals. A limit that is wrong by a few would therefore pass unnoticed. Please cover 15 and 16 signals, parities of 9 and 10 signals, a chain that uses exactly twenty absorptions, and an area-mode fanin that fills a six-input LUT. Also show that the early, narrow LUT is absorbed when there is room, and check which chain LUTs are taken.

The engine's header gives the budget that these tests are meant to guard: at most 15 boundary signals and 5000 literals by default. The cases check that an expansion ends, but they choose cones that overshoot by a wide margin. Such a case shows that some limit exists, but says little about where it is.

The signal case shows the problem best. It expects a support of 14, and the next LUT in line is a third six-input AND. Absorbing that LUT replaces one signal with six, so the function would have 14 - 1 + 6 = 19 signals. Any limit from 14 to 18 gives the same result, so an off-by-one in the comparison would not fail the test.

The literal case has the same weakness. A parity of n signals needs n times 2^(n-1) literals, which is 448 for 7 signals and 11264 for 11, as the comment there says. The test expects the function of 7 signals to survive and the function of 11 to be refused. A literal limit of 1000 or of 10000 would satisfy it equally well.

For signals I want two cones that differ by one direct source. With two six-input ANDs and three sources on the root, the count goes from 5 to 10 and then to 15, and both ANDs must be absorbed. With a fourth source it goes from 6 to 11 and would then reach 16, so the second AND must stay outside and the support must be 11. All the LUTs are ANDs and ORs, so the covers stay small and the literal limit cannot interfere.

For literals the closest parities around 5000 are 9 and 10 signals, with 2304 and 5120 literals. One five-input XOR behind a root that also reads four sources gives 4 + 5 = 9 signals, so it must be absorbed. Two five-input XORs behind a two-input root give 6 signals after the first and would give 10 after the second, so the second must be refused. Both counts are well under 15 signals, so only the literals can decide. Parity is a good function here because none of its minterms can be merged, which means the literal count does not depend on how the cover is found.

In the refused parity cone I let one XOR be absorbed before the limit is met, instead of refusing the very first candidate. The expectation is then about returning to an expanded function, which is the same situation as in the present case. An expansion that never absorbs anything is a different question, and I do not want to mix it in.

The comment on the narrow LUT says that absorbing it would keep 14 signals, but its cone ends before the LUT gets a turn. If the engine could not absorb that LUT at all, for example because only its F input is connected, the result would be the same and the case would prove less than it claims. I therefore want a control cone with a plain source in place of the third wide LUT. The count goes 4, 9, 14, and narrow then replaces its own output with its source, so the count stays at 14 and narrow is the last LUT absorbed.

The chain test has 24 inverters and checks that 21 nodes come back, but it does not check which ones. Every inverter has one fanin, so the order is fully determined: c23 is the root, followed by c22 and so on down to c3, while c2, c1 and c0 stay outside. I keep the size check, because it gives a clear message, and compare the whole list after it.

A chain of exactly 21 inverters is the useful companion. It needs all twenty absorptions and then meets the register, so the whole chain must be returned with a support of 1. For this cone the absorption budget and the natural end of the chain coincide, and an engine that gave up one absorption early would fail there.

In area mode the question is whether the function still fits one LUT. A four-input fanin behind a root with two more sources gives 3 - 1 + 4 = 6 signals, which is exactly a full six-input LUT, so the expansion has to succeed and absorb it. I leave seven signals alone. The builder can also make extended LUTs with more inputs, so I would want to check the engine's comparison before expecting anything there.

The new cones need the same parts as the present ones: rows of numbered sources, six-input ANDs, five-input XORs and inverter chains. Copying those loops into each case would hide the one number that matters in it. Small builders let each test read as its arithmetic, and the present cases should use them too, so that a control cone and the cone it is compared with are built alike. The atoms are created in the same order as before, with each LUT's sources first and then the LUT, so slots and pins do not move. Only some source names change, and no expectation in those cases reads them.

I considered a builder that takes any number of inputs. The fixture's lut takes an initializer_list, so a variable width would mean creating terminals one by one, as the fast-input LUT needs. Fixed widths of six and five cover what is wanted and keep the same construction path as the present LUTs. Another option is to lower the engine's public limit fields and use tiny cones, but that would no longer check the default values, and those are what matter here.

Ties need some care. In the new cones the equal wide LUTs sit on the root's first two inputs, in the order in which I expect them to be absorbed, and this matches how the present cases are arranged. In the nine-signal parity cone and the area cone there is just one LUT to absorb, so no order is involved.

The expectations should state both the node list and the support wherever a limit is at stake. The list alone would miss a function that was not restored after a refusal, and the support alone would miss a wrong LUT being taken. Together they pin the signal limit to exactly 15 and narrow the literal limit to somewhere from 2304 up to just below 5120. I have not run these cases. The values come from the arithmetic above and from the limits that the engine declares.

@@ -1,5 +1,6 @@
 // Cone expansion: what is absorbed first, the limits that end it with the
-// function from before, kept LUTs, area mode; and which LUTs are candidates.
+// function from before and large cones they still let through, kept LUTs, area
+// mode; and which LUTs are candidates.
 #include <gtest/gtest.h>
 
 #include "resyn/vesk_divisor.h"
@@ -29,6 +30,39 @@
   // Six-input mask that passes F through.
   lut->set_lutmask(CDB_LUTMASK(6, lut_mask("F", 6)));
   return lut;
+}
+
+// Sources named "<prefix>0", "<prefix>1" and so on.
+std::vector<CDB_ATOM_NODE*> numbered_sources(RESYN_FIXTURE& f, const std::string& prefix, int count) {
+  std::vector<CDB_ATOM_NODE*> s;
+  for (int k = 0; k < count; ++k) s.push_back(f.source(prefix + std::to_string(k)));
+  return s;
+}
+
+// The AND of six sources of its own: absorbing it puts six signals in the place of one.
+CDB_ATOM_NODE* and6_lut(RESYN_FIXTURE& f, const std::string& name) {
+  const std::vector<CDB_ATOM_NODE*> s = numbered_sources(f, name + "_s", 6);
+  return f.lut(name, {s[0], s[1], s[2], s[3], s[4], s[5]}, lut_mask("A & B & C & D & E & F", 6));
+}
+
+// The XOR of five sources of its own.
+CDB_ATOM_NODE* xor5_lut(RESYN_FIXTURE& f, const std::string& name) {
+  const std::vector<CDB_ATOM_NODE*> s = numbered_sources(f, name + "_s", 5);
+  return f.lut(name, {s[0], s[1], s[2], s[3], s[4]}, parity_mask(5));
+}
+
+// `length` inverters in a row behind one source, listed from the last one (the root, which feeds a
+// register) back to the one next to the source.
+std::vector<CDB_ATOM_NODE*> inverter_chain(RESYN_FIXTURE& f, int length) {
+  std::vector<CDB_ATOM_NODE*> chain;
+  CDB_ATOM_NODE* previous = f.source("s");
+  for (int i = 0; i < length; ++i) {
+    // The first twenty go into one LAB, the rest into another.
+    previous = f.lut(vesk_format("c%d", i), {previous}, lut_mask("!A", 1), i < 20 ? 2 : 4, i < 20 ? 0 : 1);
+    chain.insert(chain.begin(), previous);
+  }
+  f.sink("q", previous);
+  return chain;
 }
 
 // Result of one expansion: the absorbed LUTs in order with the root first, the kept LUT count, the
@@ -60,8 +94,7 @@
 
 TEST(ResynExpand, TheLatestArrivingFaninGoesFirstAndTiesGoInSupportOrder) {
   RESYN_FIXTURE f;
-  std::vector<CDB_ATOM_NODE*> s;
-  for (int k = 0; k < 6; ++k) s.push_back(f.source(vesk_format("s%d", k)));
+  const std::vector<CDB_ATOM_NODE*> s = numbered_sources(f, "s", 6);
   CDB_ATOM_NODE* la = f.lut("la", {s[0], s[1]}, lut_mask("A & B", 2));
   CDB_ATOM_NODE* lb = f.lut("lb", {s[2], s[3]}, lut_mask("A & B", 2));
   CDB_ATOM_NODE* lc = f.lut("lc", {s[4], s[5]}, lut_mask("A & B", 2));
@@ -82,27 +115,32 @@
 
 TEST(ResynExpand, AChainStopsAfterTwentyAbsorptions) {
   RESYN_FIXTURE f(20000);
-  CDB_ATOM_NODE* previous = f.source("s");
-  for (int i = 0; i < 24; ++i)
-    previous = f.lut(vesk_format("c%d", i), {previous}, lut_mask("!A", 1), i < 20 ? 2 : 4, i < 20 ? 0 : 1);
-  f.sink("q", previous);
-  f.start();
-  const EXPANSION e = expand(f, previous);
-  // The root plus twenty absorbed inverters; the rest of the chain stays outside.
+  std::vector<CDB_ATOM_NODE*> chain = inverter_chain(f, 24);
+  f.start();
+  const EXPANSION e = expand(f, chain.front());
+  // The root plus twenty absorbed inverters, taken one after the other; the three next to the
+  // source stay outside.
   EXPECT_EQ(e.nodes.size(), 21u);
+  chain.resize(21);
+  EXPECT_EQ(e.nodes, chain);
   // Each inverter keeps a single signal, so only the absorption count can end this expansion.
   EXPECT_EQ(e.support, 1);
 }
 
+TEST(ResynExpand, AChainOfTwentyOneLutsIsAbsorbedDownToItsSource) {
+  RESYN_FIXTURE f(20000);
+  const std::vector<CDB_ATOM_NODE*> chain = inverter_chain(f, 21);
+  f.start();
+  const EXPANSION e = expand(f, chain.front());
+  // Twenty absorptions are just enough: the function is left over the register alone.
+  EXPECT_EQ(e.nodes, chain);
+  EXPECT_EQ(e.support, 1);
+}
+
 TEST(ResynExpand, SixteenSignalsEndTheExpansionWithoutTryingTheNextLut) {
   RESYN_FIXTURE f;
   std::vector<CDB_ATOM_NODE*> wide;
-  const std::string and6 = "A & B & C & D & E & F";
-  for (int l = 0; l < 3; ++l) {
-    std::vector<CDB_ATOM_NODE*> s;
-    for (int k = 0; k < 6; ++k) s.push_back(f.source(vesk_format("s%d_%d", l, k)));
-    wide.push_back(f.lut(vesk_format("w%d", l), {s[0], s[1], s[2], s[3], s[4], s[5]}, lut_mask(and6.c_str(), 6)));
-  }
+  for (int l = 0; l < 3; ++l) wide.push_back(and6_lut(f, vesk_format("w%d", l)));
   // Earlier than the wide ones: read on the fastest input; absorbing it
   // would keep 14 signals.
   CDB_ATOM_NODE* narrow = fast_input_lut(f, "narrow", f.source("t"));
@@ -117,15 +155,57 @@
   EXPECT_EQ(e.support, 14);
 }
 
+TEST(ResynExpand, TheEarlierLutIsAbsorbedLastWhenTheWideOnesLeaveRoom) {
+  // The cone of the case above with a plain source in the place of the third
+  // wide LUT: nothing ends the expansion before narrow has its turn.
+  RESYN_FIXTURE f;
+  CDB_ATOM_NODE* w0 = and6_lut(f, "w0");
+  CDB_ATOM_NODE* w1 = and6_lut(f, "w1");
+  CDB_ATOM_NODE* narrow = fast_input_lut(f, "narrow", f.source("t"));
+  CDB_ATOM_NODE* root = f.lut("root", {w0, w1, f.source("direct"), narrow}, lut_mask("A | B | C | D", 4), 2, 1);
+  f.sink("q", root);
+  f.start();
+  const EXPANSION e = expand(f, root);
+  // 4 signals become 3 + 6 = 9 with w0 and 2 + 12 = 14 with w1; narrow only puts t in the place of
+  // its own output.
+  EXPECT_EQ(e.nodes, (std::vector<CDB_ATOM_NODE*>{root, w0, w1, narrow}));
+  EXPECT_EQ(e.support, 14);
+}
+
+TEST(ResynExpand, FifteenSignalsStillFit) {
+  RESYN_FIXTURE f;
+  CDB_ATOM_NODE* w0 = and6_lut(f, "w0");
+  CDB_ATOM_NODE* w1 = and6_lut(f, "w1");
+  const std::vector<CDB_ATOM_NODE*> s = numbered_sources(f, "s", 3);
+  CDB_ATOM_NODE* root = f.lut("root", {w0, w1, s[0], s[1], s[2]}, lut_mask("A | B | C | D | E", 5), 2, 1);
+  f.sink("q", root);
+  f.start();
+  const EXPANSION e = expand(f, root);
+  // 5 signals become 4 + 6 = 10 with w0 and 3 + 12 = 15 with w1.
+  EXPECT_EQ(e.nodes, (std::vector<CDB_ATOM_NODE*>{root, w0, w1}));
+  EXPECT_EQ(e.support, 15);
+}
+
+TEST(ResynExpand, OneSignalMoreThanFifteenIsRefused) {
+  RESYN_FIXTURE f;
+  CDB_ATOM_NODE* w0 = and6_lut(f, "w0");
+  CDB_ATOM_NODE* w1 = and6_lut(f, "w1");
+  const std::vector<CDB_ATOM_NODE*> s = numbered_sources(f, "s", 4);
+  CDB_ATOM_NODE* root =
+      f.lut("root", {w0, w1, s[0], s[1], s[2], s[3]}, lut_mask("A | B | C | D | E | F", 6), 2, 1);
+  f.sink("q", root);
+  f.start();
+  const EXPANSION e = expand(f, root);
+  // 6 signals become 5 + 6 = 11 with w0; w1 would make 4 + 12 = 16, so the 11 remain.
+  EXPECT_EQ(e.nodes, (std::vector<CDB_ATOM_NODE*>{root, w0}));
+  EXPECT_EQ(e.support, 11);
+}
+
 TEST(ResynExpand, FiveThousandLiteralsEndTheExpansion) {
   // The parity of 7 signals has 448 literals, of 11 signals 11264.
   RESYN_FIXTURE f;
   std::vector<CDB_ATOM_NODE*> xors;
-  for (int l = 0; l < 3; ++l) {
-    std::vector<CDB_ATOM_NODE*> s;
-    for (int k = 0; k < 5; ++k) s.push_back(f.source(vesk_format("s%d_%d", l, k)));
-    xors.push_back(f.lut(vesk_format("x%d", l), {s[0], s[1], s[2], s[3], s[4]}, parity_mask(5)));
-  }
+  for (int l = 0; l < 3; ++l) xors.push_back(xor5_lut(f, vesk_format("x%d", l)));
   CDB_ATOM_NODE* root = f.lut("root", {xors[0], xors[1], xors[2]}, parity_mask(3), 2, 1);
   f.sink("q", root);
   f.start();
@@ -134,6 +214,34 @@
   // literals, so the expansion stops with the 7-signal function.
   EXPECT_EQ(e.nodes, (std::vector<CDB_ATOM_NODE*>{root, xors[0]}));
   EXPECT_EQ(e.support, 7);
+}
+
+TEST(ResynExpand, TheParityOfNineSignalsStillFits) {
+  // 9 signals: 256 cubes of 9 literals, 2304 in all.
+  RESYN_FIXTURE f;
+  CDB_ATOM_NODE* x0 = xor5_lut(f, "x0");
+  const std::vector<CDB_ATOM_NODE*> s = numbered_sources(f, "s", 4);
+  CDB_ATOM_NODE* root = f.lut("root", {x0, s[0], s[1], s[2], s[3]}, parity_mask(5), 2, 1);
+  f.sink("q", root);
+  f.start();
+  const EXPANSION e = expand(f, root);
+  EXPECT_EQ(e.nodes, (std::vector<CDB_ATOM_NODE*>{root, x0}));
+  EXPECT_EQ(e.support, 9);
+}
+
+TEST(ResynExpand, TheParityOfTenSignalsIsRefused) {
+  // 10 signals: 512 cubes of 10 literals, 5120 in all.
+  RESYN_FIXTURE f;
+  CDB_ATOM_NODE* x0 = xor5_lut(f, "x0");
+  CDB_ATOM_NODE* x1 = xor5_lut(f, "x1");
+  CDB_ATOM_NODE* root = f.lut("root", {x0, x1}, parity_mask(2), 2, 1);
+  f.sink("q", root);
+  f.start();
+  const EXPANSION e = expand(f, root);
+  // x0 brings the function to 1 + 5 = 6 signals; x1 would make 10, far fewer than the signal limit
+  // but over 5000 literals.
+  EXPECT_EQ(e.nodes, (std::vector<CDB_ATOM_NODE*>{root, x0}));
+  EXPECT_EQ(e.support, 6);
 }
 
 TEST(ResynExpand, AFaninWithOutsideLoadsIsKeptAndItsInputsAreNotAbsorbed) {
@@ -158,8 +266,7 @@
 
 TEST(ResynExpand, AreaModeAbsorbsOnlySingleLoadFaninsThatKeepOneLutsWorthOfInputs) {
   RESYN_FIXTURE f;
-  std::vector<CDB_ATOM_NODE*> s;
-  for (int k = 0; k < 9; ++k) s.push_back(f.source(vesk_format("s%d", k)));
+  const std::vector<CDB_ATOM_NODE*> s = numbered_sources(f, "s", 9);
   CDB_ATOM_NODE* single = f.lut("single", {s[0], s[1]}, lut_mask("A & B", 2));
   CDB_ATOM_NODE* shared = f.lut("shared", {s[2], s[3]}, lut_mask("A & B", 2));
   CDB_ATOM_NODE* wide = f.lut("wide", {s[3], s[4], s[5], s[6], s[7], s[8]}, lut_mask("A & B & C & D & E & F", 6));
@@ -194,6 +301,21 @@
   // Nothing absorbable: the expansion fails in area mode only.
   EXPECT_FALSE(expand(f, only_shared, true).ok);
   EXPECT_TRUE(expand(f, only_shared, false).ok);
+}
+
+TEST(ResynExpand, AreaModeAbsorbsAFaninThatFillsTheLut) {
+  RESYN_FIXTURE f;
+  const std::vector<CDB_ATOM_NODE*> s = numbered_sources(f, "s", 6);
+  CDB_ATOM_NODE* fanin = f.lut("fanin", {s[0], s[1], s[2], s[3]}, lut_mask("A & B & C & D", 4));
+  CDB_ATOM_NODE* root = f.lut("root", {fanin, s[4], s[5]}, lut_mask("A | B | C", 3), 2, 1);
+  f.sink("q", root);
+  f.start();
+  const EXPANSION e = expand(f, root, true);
+  // Root's three signals less one, plus the four of `fanin`: six, a full LUT.
+  EXPECT_TRUE(e.ok);
+  EXPECT_EQ(e.nodes, (std::vector<CDB_ATOM_NODE*>{root, fanin}));
+  EXPECT_EQ(e.kept, 0);
+  EXPECT_EQ(e.support, 6);
 }
 
 TEST(ResynExpand, AnUnplacedSourceIsPricedWithTheZeroDistanceDelay) {
